The start-up code for the sound test programs is harder to follow than its job requires. One function both locates the ALSA plug-in folder and loads the plug-ins. The length of the library name is counted by hand. The message handler's signature is written out twice. Two functions return success flags that nothing reads, and those flags exist only so that the functions run before main. Please simplify this so that each fact is stated once and each step stands on its own. Behaviour must stay the same: the same plug-ins loaded, the same ALSA messages silenced, in the same order.

This code does two things while the program's static objects are initialised: it loads ALSA's plug-ins so that they stay mapped, and it installs an ALSA message handler that prints nothing. Both work today, so my aim is only to make the code easier to read and safer to change. I see four awkward spots, and they share a cause: information is either repeated or carried in a form that nobody uses.

The first is `keepSoundPluginsLoaded`. It starts with a `dl_iterate_phdr` search that fills `folder`, and then switches to a different job, which is globbing that folder and calling `dlopen` on each match. The only link between the halves is the string. I want the search in its own function, `soundPluginFolder`, which returns the string and leaves it empty when no library matches. The loading function then reads as a short sequence: get the folder, stop if it is empty, open what is there.

The second is the comparison `name.compare(slash, 14, "/libasound.so.")`. The 14 is the length of the literal, counted by hand. If someone changes the literal and forgets the number, the comparison never succeeds, the folder stays empty, and the plug-ins are silently not kept. I put the literal in a `std::string` and pass its `size()`. A `string_view` would avoid a small string copy per visited module, but it needs C++17, and I would have to check that the build uses it. This search runs once per process, so the copy does not matter.

The third is the handler type. The parameter list of `quietAlsaMessage` is repeated in full in the `Handler` alias, and the two have to agree. Taking `decltype(&quietAlsaMessage)` inside `SetHandler` leaves one copy. Including `<alsa/error.h>` would give the real type, but the function is looked up by name with `dlsym`, probably so that this file needs no ALSA header at build time, and I do not want to add that requirement for a clean-up.

The fourth is the pair `kept` and `silenced`. Their values are never read; the variables exist because initialising them runs the functions. That forces both functions to return a `bool`, and the return statements suggest a check that does not happen. I make both functions `void` and call them from the constructor of one small object, `SoundTestEnvironment`. The intent to run before main is then explicit. Since the constructor is user-provided and does real work, the object cannot be mistaken for a plain constant.

Order deserves care. Within one source file, namespace-scope variables with dynamic initialisation are initialised from top to bottom, so the plug-ins are opened first and the handler is installed second. The constructor calls the functions in that same order. The second step must also still run when the first finds nothing: at present `kept` being false does not stop `silenced` from being computed. This is why the early return sits inside `keepSoundPluginsLoaded` and the constructor has no condition.

Take a module named `/usr/lib/x86_64-linux-gnu/libasound.so.2`. The last slash is at index 25, and the 14 characters from there equal `/libasound.so.`, so the present lines set `folder` to `/usr/lib/x86_64-linux-gnu/alsa-lib` and the callback returns 1, which ends the iteration. With the new lines `soundLibrary.size()` is also 14, so the folder and the glob pattern built from it are identical. For a program without libasound, `folder` stays empty and `kept` becomes false today; afterwards the function simply returns. If `dlsym` then yields a null pointer, `silenced` is false today, and afterwards the call through the pointer is skipped.

I considered merging the two lookups. `silenceAlsaMessages` already asks `dlsym` for a symbol of libasound, and `dladdr` on that address could supply the library's path without any iteration. It would be shorter, but it would change how the library is found: by the owner of a symbol in the global scope instead of by the name of a loaded module. The two could differ, for example when the library is loaded with local scope. A refactoring should not carry that risk, so I keep `dl_iterate_phdr`.

Everything I touch here is in the unnamed namespace, so no other source file can depend on the return types or on the two variables. The only loss is that a debugger can no longer show the flags. If a test were to pin this down, it should check from main that `dlopen` with `RTLD_NOLOAD` finds an installed plug-in from the `alsa-lib` folder, and that a failing ALSA call writes nothing through the library's error handler. Both checks should hold before and after this change.

@@ -43,45 +43,60 @@
 
 namespace {
 
-bool keepSoundPluginsLoaded()
+// The folder of ALSA's plug-ins, beside the sound library the program is linked with; empty
+// if the program has no such library.
+std::string soundPluginFolder()
 {
-    std::string folder; // beside the sound library the program is linked with
+    std::string folder;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const auto slash = name.rfind('/');
-            if (slash == std::string::npos || name.compare(slash, 14, "/libasound.so.") != 0)
+            const std::string soundLibrary = "/libasound.so.";
+            if (slash == std::string::npos
+                || name.compare(slash, soundLibrary.size(), soundLibrary) != 0)
                 return 0;
             *static_cast<std::string*>(data) = name.substr(0, slash) + "/alsa-lib";
             return 1;
         },
         &folder);
+    return folder;
+}
+
+void keepSoundPluginsLoaded()
+{
+    const std::string folder = soundPluginFolder();
     if (folder.empty())
-        return false;
+        return;
     glob_t found{};
     if (glob((folder + "/libasound_module_*.so").c_str(), 0, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i)
             dlopen(found.gl_pathv[i], RTLD_NOW | RTLD_NODELETE); // never closed
     }
     globfree(&found);
-    return true;
 }
 
-const bool kept = keepSoundPluginsLoaded();
-
-// snd_lib_error_set_handler of <alsa/error.h>, looked up in the program's libasound.
+// A message handler as <alsa/error.h> declares it, which prints nothing.
 void quietAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-bool silenceAlsaMessages()
+// Calls snd_lib_error_set_handler of <alsa/error.h>, looked up in the program's libasound.
+void silenceAlsaMessages()
 {
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
+    using SetHandler = int (*)(decltype(&quietAlsaMessage));
     void* symbol = dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler");
-    if (symbol == nullptr)
-        return false;
-    return reinterpret_cast<SetHandler>(symbol)(&quietAlsaMessage) == 0;
+    if (symbol != nullptr)
+        reinterpret_cast<SetHandler>(symbol)(&quietAlsaMessage);
 }
 
-const bool silenced = silenceAlsaMessages();
+// Its one object prepares the program before main.
+struct SoundTestEnvironment {
+    SoundTestEnvironment()
+    {
+        keepSoundPluginsLoaded();
+        silenceAlsaMessages();
+    }
+};
+
+const SoundTestEnvironment environment;
 
 } // namespace
